The flow tests feed every case the same item: its timestamp, long, one-character flag and row amounts are all zero, and its row count is always 2. A transport that drops one of those values, or mishandles an empty or a full group, would go unnoticed. Let the sample item carry a non-zero value for each attribute type and let a test choose its row count. Then check every count from 0 to kRows for send, receive, the export-to-import copy, the stream round trip and the rows a window's list receives. Existing checks stay.

FillItem starts with a memset to zero and then sets the code, the name, the amount, the count, and the code and flag of each row. The timestamp, the long number, the one-character flag and the row amounts are never set, so they stay zero. The count is the literal 2, and FillItem gives its callers no way to ask for another.

Zero is the worst possible sample for a copy. If a view copy skipped the number and the destination had been zeroed beforehand, the result would be 0 whether the copy worked or not. ReceiveRebuildsTheImportThenLaysTheTargetOverIt fills its import with 0x7F, so it could notice a skipped attribute. But among the single attributes taken from the source's own view, the checks there read only the code and the amount.

The fixed count hides a second kind of fault. The transport has two rules for groups: a view copy moves rows 0 up to the count, while a flow pair of group columns carries the whole column together with the count. With a count of 2 out of kRows, which is 3, a test sees one point between the bounds. Neither the empty group nor the full one is tried, and those are where a loop bound or a skip record is most likely to be wrong.

I therefore give FillItem a second parameter, count, with a default of 2. The default matters because the present tests call FillItem with the view alone, and their expectations, such as a count of 2 arriving at the target of a send, must hold unchanged. A separate filler for other counts would duplicate all the sample values, and a test that overwrote count after the call would work but would hide the choice in an assignment.

FillItem still fills all rows from 0 to kRows whatever the count says. This is deliberate: if the rows behind the count were empty in the source, a copy that moved too many rows would look the same as a correct one. With values there, a row that should have stayed behind becomes visible in a zeroed destination.

For the values, I take a timestamp of 20 digits, 20240229123456000001, the number 42, the flag "Y" and a row amount of 1.5 times the row number. The amounts differ from row to row, so an offset that is wrong by one row shows. The helpers SetDouble, SetLong and GetDouble already exist for attributes held as bytes, so no casts are needed. The flag is documented as "Y" or "N", so "Y" is also a legal value when the same view is written to a window.

An import view filled from this sample has to be checked in more than one place, so I put the expectations into one function, ExpectItem. It compares the six single attributes, the count, and each row from 1 to kRows. Rows up to the count must hold their values and rows behind it must be empty, so the destination has to be zeroed first, which its comment says. It leaves row 0 out, because a view copy moves that slot while the stream carries rows from 1, and one function serves both paths.

Take a count of 1 and the export-to-import copy. The zeroed import must end with count 1, and row 1 holds "C", "S1  " and 1.5. Rows 2 and 3 stay empty with an amount of 0.0, although the source holds "S2  " and "S3  " there. With the present FillItem the count can only come out as 2, and the row amounts are 0.0 in all rows, so a column of amounts that never moved would give exactly the same bytes as one that did.

The flow test needs different expectations, because there the two group rules meet in one call. In receive, the source's own export view fills the import first, and then the target's paired attributes are laid over it. I set the target's count to kRows minus the source's count. For a source count of 0, the import must end with count 3 and "T   " in every code row, while the flag and the amount are filled only in the kept slot 0, whose amount is 0.0. For a source count of 3, it ends with count 0, still has "T   " everywhere, and has all flags and amounts. A mix-up of the two counts cannot pass both cases. Send runs in the same loop, and its target must get the source's count and the full code column each time.

For the view shapes I run the copy, the stream round trip and the window write at every count. At 0 the stream carries no row values, and at kRows it needs no skip, so both ends of the encoding are exercised. For the window I check only that the list receives as many rows as the count. No row is flagged 'H', so none may be left out. I do not check the cell bytes, since their layout depends on the column order of the window's binding.

I leave out counts below 0 or above kRows. The transport takes such a count as the nearest bound, but what a flow then writes as the destination's count is less plainly stated, and I would rather not fix an answer in a test on a guess. Each loop carries a SCOPED_TRACE with the count, so a failure says which count it belongs to.

The receive test also gains checks of the timestamp, the number and the flag, next to the amount. Its import starts as 0x7F bytes, so these three also prove that the text and the timestamp arrive with their terminating NUL. Nothing outside the tests is affected, and all the new expectations follow from the documented contract of the transport.

@@ -9,16 +9,39 @@
 namespace lk::testing {
 namespace {
 
-void FillItem(ItemExport* e) {
+// Gives every attribute a value that is not zero. All rows are filled,
+// whatever the count, so that a row moved from behind the count shows.
+void FillItem(ItemExport* e, int count = 2) {
   std::memset(e, 0, sizeof *e);
   std::memcpy(e->code.value, "AB  ", 5);
   std::strcpy(e->name.value, "Hello");
   SetDouble(e->amount.value, 8.0);
-  e->count = 2;
+  std::memcpy(e->stamp.value, "20240229123456000001", 21);
+  SetLong(e->number.value, 42);
+  std::memcpy(e->flag.value, "Y", 2);
+  e->count = count;
   for (int r = 0; r <= kRows; ++r) {
     const char code[5] = {'S', static_cast<char>('0' + r), ' ', ' ', '\0'};
     std::memcpy(e->row_code.value[r], code, 5);
     std::memcpy(e->row_flag.value[r], "C", 2);
+    SetDouble(e->row_amount.value[r], 1.5 * r);
+  }
+}
+
+// Checks an import view that was zeroed and then filled from FillItem's view:
+// the single attributes, rows 1..count, and nothing in the rows behind them.
+void ExpectItem(const ItemImport& im, int count) {
+  EXPECT_EQ("AB  ", std::string(im.code.value));
+  EXPECT_EQ("Hello", std::string(im.name.value));
+  EXPECT_EQ("20240229123456000001", std::string(im.stamp));
+  EXPECT_EQ(8.0, im.amount);
+  EXPECT_EQ(42, im.number);
+  EXPECT_EQ("Y", std::string(im.flag.value));
+  EXPECT_EQ(count, im.count);
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(r <= count ? "C" : "", std::string(im.row_flag.value[r]));
+    EXPECT_EQ(r <= count ? "S" + std::to_string(r) + "  " : "", std::string(im.row_code.value[r]));
+    EXPECT_EQ(r <= count ? 1.5 * r : 0.0, GetDouble(im.row_amount.value[r]));
   }
 }
 
@@ -57,12 +80,44 @@
   // From the source's own export view.
   EXPECT_EQ("AB  ", std::string(source_import.code.value));
   EXPECT_EQ(8.0, source_import.amount);
+  EXPECT_EQ("20240229123456000001", std::string(source_import.stamp));
+  EXPECT_EQ(42, source_import.number);
+  EXPECT_EQ("Y", std::string(source_import.flag.value));
   EXPECT_EQ("C", std::string(source_import.row_flag.value[1]));
   // From the target's export view: the name, cut to the source's width, and
   // the code column with its count.
   EXPECT_EQ("A rather l", std::string(source_import.name.value));
   EXPECT_EQ(3, source_import.count);
   EXPECT_EQ("T   ", std::string(source_import.row_code.value[3]));
+}
+
+TEST(FlowTest, PairedColumnsGoWholeAtEveryCount) {
+  for (int count = 0; count <= kRows; ++count) {
+    SCOPED_TRACE(count);
+    ItemExport source_export;
+    FillItem(&source_export, count);
+    EntryImport sent;
+    std::memset(&sent, 0, sizeof sent);
+    SendBy(kItemToEntry, &sent, &source_export);
+    EXPECT_EQ(count, sent.count);
+
+    ItemImport source_import;
+    std::memset(&source_import, 0, sizeof source_import);
+    EntryExport target;
+    std::memset(&target, 0, sizeof target);
+    target.count = kRows - count;
+    for (int r = 0; r <= kRows; ++r) std::memcpy(target.row_code.value[r], "T   ", 5);
+    ReceiveBy(kItemToEntry, &source_export, &source_import, &target);
+    EXPECT_EQ(kRows - count, source_import.count);
+    // The code column is a pair and goes whole both ways; the flags and
+    // amounts are none and come from the source's own rows 0..count.
+    for (int r = 0; r <= kRows; ++r) {
+      EXPECT_EQ(std::string(source_export.row_code.value[r]), std::string(sent.row_code.value[r]));
+      EXPECT_EQ("T   ", std::string(source_import.row_code.value[r]));
+      EXPECT_EQ(r <= count ? "C" : "", std::string(source_import.row_flag.value[r]));
+      EXPECT_EQ(r <= count ? 1.5 * r : 0.0, GetDouble(source_import.row_amount.value[r]));
+    }
+  }
 }
 
 TEST(FlowTest, TemplateShapesCallTheGenericFunctions) {
@@ -113,5 +168,29 @@
   EXPECT_EQ("Back", std::string(im.name.value));
 }
 
+TEST(FlowTest, ViewShapesMoveRowsUpToTheCount) {
+  for (int count = 0; count <= kRows; ++count) {
+    SCOPED_TRACE(count);
+    ItemExport ex;
+    FillItem(&ex, count);
+    ItemImport copied;
+    std::memset(&copied, 0, sizeof copied);
+    ExportToImport<kItemViews>(&ex, &copied);
+    ExpectItem(copied, count);
+
+    char buffer[2048];
+    ViewStream s = {buffer, 0, sizeof buffer, 0};
+    ExportPack<kItemViews>(&ex, &s);
+    ItemImport unpacked;
+    std::memset(&unpacked, 0, sizeof unpacked);
+    ImportUnpack<kItemViews>(&unpacked, &s);
+    ExpectItem(unpacked, count);
+
+    FakeScreen screen;
+    WriteWindow<kItemWindow>(screen.window(), &ex);
+    EXPECT_EQ(static_cast<std::size_t>(count), screen.rows(kList).size());
+  }
+}
+
 }  // namespace
 }  // namespace lk::testing
